The autostart tests check that removing an entry somebody else wrote is refused, but not that the user is told why. There is also no test for a removal that the system itself refuses, such as an entry in a read-only folder. Please cover both cases, so that a failed removal cannot go silent or be reported as done while the entry still starts at login.

`RemoveAutostartEntry` returns an `AutostartChange`, whose `done` flag says whether the entry is gone and whose `error` is meant for the user: either the system's reason, or that the entry is not ours. For the foreign file, the present check reads only `done` from a temporary and discards the rest. The write just above it is held to more, because its `error` must contain the path. If the removal returned `done == false` with an empty `error`, today's check would pass, although the user would learn only that the entry stays and not why.

The first step is therefore to keep the result in a variable and also require a non-empty `error`. I do not require the path in that text, even though the write check does. The interface promises the user a reason, but it does not promise that a removal names the file, so a stricter check would pin down wording that nobody has agreed on. The comparison of the file with `foreign` stays as the last check, so the refusal must still leave the bytes alone.

The second case is an entry that is ours but cannot be deleted. On POSIX systems, deleting a file needs write permission on its folder, not on the file, so mode 0555 on the folder is enough to block it. The new test creates the entry with `WriteAutostartEntry` instead of writing text by hand. That way ownership cannot be the cause of the refusal, and only the permission bits are left. I expect `done == false`, an `error` containing "Permission denied", and a file that still equals `AutostartEntryText("/usr/bin/grabora")`. A result of `done == true` with the file still in place, or a bare `false` with an empty `error`, would now fail.

Two details of the setup matter. Root ignores directory permission bits, so under root the removal would succeed and the expectations would be wrong; the test skips itself there. The folder also has to get mode 0755 back before any expectation runs, because `TempDir` probably deletes its contents when it goes out of scope and needs a writable folder for that. The initial write uses `ASSERT_TRUE`, since the remaining checks mean nothing without an entry on disk.

Once the permission is back, the test calls `RemoveAutostartEntry` on the same path again and expects `done == true` and no file. This shows that the folder's mode was the only obstacle, and that a refused attempt leaves the entry in a state that can still be removed. I match "Permission denied" as a substring, so the program stays free to put its own words or the path around the system's reason, and I print the actual `error` when the match fails. Only the tests change, and the program should already satisfy them, because they ask for what `AutostartChange` promises.

@@ -83,7 +83,11 @@
     const AutostartChange write = WriteAutostartEntry(path, "/usr/bin/grabora");
     EXPECT_FALSE(write.done);
     EXPECT_NE(write.error.find(path), std::string::npos);
-    EXPECT_FALSE(RemoveAutostartEntry(path).done);
+    // The refused removal has to give a reason too; without one the user learns only that the
+    // entry stays.
+    const AutostartChange removal = RemoveAutostartEntry(path);
+    EXPECT_FALSE(removal.done);
+    EXPECT_FALSE(removal.error.empty());
     EXPECT_EQ(ReadFile(path), foreign);
 }
 
@@ -104,6 +108,27 @@
     EXPECT_FALSE(fs::exists(folder + "/grabora.desktop"));
 }
 
+TEST(AutostartEntry, AnEntryThatCannotBeDeletedIsReportedWithTheSystemsReason) {
+    // Root ignores directory permission bits, so the removal would succeed.
+    if (geteuid() == 0) GTEST_SKIP() << "root deletes from read-only folders";
+    TempDir home;
+    const std::string folder = home.path() + "/autostart";
+    const std::string path = folder + "/grabora.desktop";
+    ASSERT_TRUE(WriteAutostartEntry(path, "/usr/bin/grabora").done);
+    // The entry is the program's own, so only the folder's mode stands in the way: deleting a
+    // file needs write permission on its folder, not on the file.
+    chmod(folder.c_str(), 0555);
+    const AutostartChange removal = RemoveAutostartEntry(path);
+    // Given back before the checks, so TempDir can still delete the folder afterwards.
+    chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(removal.done);
+    EXPECT_NE(removal.error.find("Permission denied"), std::string::npos) << removal.error;
+    EXPECT_EQ(ReadFile(path), AutostartEntryText("/usr/bin/grabora"));
+    // With the permission back, the same call removes the entry.
+    EXPECT_TRUE(RemoveAutostartEntry(path).done);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(AutostartEntry, AFileWhereTheFolderShouldBeIsReported) {
     TempDir home;
     // A plain file named autostart sits where the folder has to be created, so the write must fail
